Repainting saved cells sends more than it should when the run ends in the bottom-right corner of the screen. The attribute is switched twice more for the corner even when the whole row has one colour, and the character just left of the corner goes out twice. Putting a saved cursor back also resends an attribute that is already in force. repaint_cells promises to switch the attribute only where it changes, and that should hold for the corner and the cursor too. The resulting screen, cursor position and attribute must stay as they are today.

repaint_cells promises to switch the attribute only where it changes, and its own loop does that by asking kit_shadow_pen_is before it calls kit_set_attr. The promise breaks at the end of the run. When the run reaches the bottom-right corner, the last cell goes to repaint_bottom_right, which calls kit_set_attr without asking what the pen holds. kit_set_attr sends the SGR sequence to ANSI and RIP callers each time, so these calls put bytes on the wire that change nothing. repaint_cursor has the same habit in its final call.

The second waste is in how a glyph gets into the corner. It cannot be written there directly, because terminals that wrap at once would scroll. So the glyph is written one cell to the left, a blank is inserted before it to push it over, and the left cell is then written again from the shadow. When repaint_cells leads into this, it has just written that left cell as the last of its plain cells. The cell is therefore sent, overwritten by the corner glyph, and sent again. If its attribute differs from its surroundings, the first write also costs a colour change that is undone at once.

Take a full bottom row of 80 cells, all with attribute 0x1F, with a double line in the cell before the corner and a box corner in the last cell. Today the loop sends 79 cells after at most one switch. The corner then sends a move to row 25, column 79, an SGR for 0x1F, the corner glyph, the same move, the insert, another SGR for 0x1F, and the double line a second time. With the change the loop sends 78 cells, and the corner part sends the move, the glyph, the move, the insert and the double line. Neither of the two extra SGRs goes out, because the pen already holds 0x1F.

A mixed row shows the other half. Suppose every cell is 0x07 except the one before the corner, which is 0x1F, and the corner holds a glyph in 0x07. Today the loop switches to 0x1F for the left cell, the corner switches back to 0x07 for its glyph, and then to 0x1F again to rewrite the left cell. That is three switches after the start of the run. If the left cell is kept out of the loop, the pen is still 0x07 when the corner glyph is written, and one switch to 0x1F remains.

For the attribute I add a small helper that calls kit_set_attr only if the pen differs, and use it in the corner code and in repaint_cursor. I could put the check inside kit_set_attr instead, but that function is shared by the whole kit, and other code may depend on it always sending. The loop in repaint_cells keeps its explicit test, since it has to send the queued cells before the attribute changes. The check relies on shadow_pen_is, which is true only if the pen is exactly what the kit's own SGR for that attribute gives. A pen that reached the same colour by another route, such as a bright foreground instead of bold, is therefore still normalised as it is now.

For the left cell I move the write, insert and rewrite steps into a function that takes both the corner cell and its neighbour. repaint_cells passes the neighbour from the saved cells, and repaint_bottom_right goes on taking it from the shadow. The public function has to keep that behaviour, because the window code calls it directly with the bottom-right character of a box. Both cells are passed by value, so it does not matter if the caller's array is the shadow's own row, which changes during the writes.

The run length decides the edge cases. If the run is the corner cell alone, there is no saved neighbour, so it must still go through repaint_bottom_right. If it has two cells and the corner is a glyph, no plain cells remain, and the existing check on plain skips the loop along with its cursor move. A blank corner is erased to the end of the line and never touches the neighbour, so in that case the neighbour has to stay in the plain run.

The end state does not move. After a glyph corner the cursor stands in the last column and the pen holds the neighbour's attribute, just as before. The neighbour still has its control bytes turned into blanks.

A test should repaint the bottom row and compare both cells, the cursor and the pen with the saved values, for a blank corner and a glyph corner and for runs of one, two and 80 cells. It should also count the SGR sequences sent for a row in one colour, and check that repaint_cursor sends none when the pen already matches.

@@ -8,6 +8,26 @@
 
 namespace {
 bool kit_shadow_pen_is(unsigned char attr) { return shadow_pen_is(kit_shadow(), attr); }
+
+// Switches the attribute unless the pen already holds it.
+void set_attr_if_changed(unsigned char attr) {
+  if (!kit_shadow_pen_is(attr)) kit_set_attr(attr);
+}
+
+// Puts a glyph into the bottom-right corner and `left` into the cell before
+// it, whatever that cell held: the glyph is written there first and pushed
+// into the corner by inserting a blank.
+void put_corner_glyph(ShadowCell cell, ShadowCell left) {
+  constexpr int kRow = SHADOW_ROWS - 1, kCol = SHADOW_COLS - 1;
+  repaint_goto(kRow, kCol - 1);
+  set_attr_if_changed(cell.attr);
+  kit_send(reinterpret_cast<const char*>(&cell.ch), 1);
+  repaint_goto(kRow, kCol - 1);
+  kit_send("\x1b[@");  // the glyph moves into the corner
+  set_attr_if_changed(left.attr);
+  const char ch = kit_is_control_byte(left.ch) ? ' ' : static_cast<char>(left.ch);
+  kit_send(&ch, 1);
+}
 }  // namespace
 
 bool kit_is_control_byte(unsigned char b) { return b == 0x00 || (b >= 0x07 && b <= 0x0D) || b == 0x1B; }
@@ -25,7 +45,10 @@
 void repaint_cells(int row, int col, const ShadowCell* cells, int n) {
   if (col < 0 || col + n > SHADOW_COLS || row < 0 || row >= SHADOW_ROWS || n <= 0) return;
   const bool corner = row == SHADOW_ROWS - 1 && col + n == SHADOW_COLS;
-  const int plain = corner ? n - 1 : n;
+  // A glyph in the corner passes through the cell before it, so that cell is
+  // written once, after the glyph, and not as part of the plain run.
+  const bool with_left = corner && n > 1 && !repaint_is_blank(cells[n - 1]);
+  const int plain = with_left ? n - 2 : corner ? n - 1 : n;
   if (plain > 0) {
     repaint_goto(row, col);
     char run[SHADOW_COLS];
@@ -41,26 +64,22 @@
     }
     kit_send(run, static_cast<size_t>(len));
   }
-  if (corner) repaint_bottom_right(cells[n - 1]);
+  if (with_left) {
+    put_corner_glyph(cells[n - 1], cells[n - 2]);
+  } else if (corner) {
+    repaint_bottom_right(cells[n - 1]);
+  }
 }
 
 void repaint_bottom_right(ShadowCell cell) {
   constexpr int kRow = SHADOW_ROWS - 1, kCol = SHADOW_COLS - 1;
   if (repaint_is_blank(cell)) {
     repaint_goto(kRow, kCol);
-    kit_set_attr(cell.attr);
+    set_attr_if_changed(cell.attr);
     kit_send("\x1b[K");
     return;
   }
-  const ShadowCell left = kit_shadow().cells[kRow][kCol - 1];
-  repaint_goto(kRow, kCol - 1);
-  kit_set_attr(cell.attr);
-  kit_send(reinterpret_cast<const char*>(&cell.ch), 1);
-  repaint_goto(kRow, kCol - 1);
-  kit_send("\x1b[@");  // the cell moves into the corner
-  kit_set_attr(left.attr);
-  const char ch = kit_is_control_byte(left.ch) ? ' ' : static_cast<char>(left.ch);
-  kit_send(&ch, 1);
+  put_corner_glyph(cell, kit_shadow().cells[kRow][kCol - 1]);
 }
 
 // A pending wrap on the bottom row is not rebuilt: that would write the
@@ -72,5 +91,5 @@
   } else {
     repaint_goto(row, col);
   }
-  kit_set_attr(attr);
+  set_attr_if_changed(attr);
 }
